The script tests mostly cover well-formed input. No case pins down a script that ends inside a quote or a comment, an empty statement, a long last statement without its ';', a directory given as the script, appending with no script open, or appended text that completes an unfinished statement. The scanner's behaviour past the end of its text, on an empty text and on an unclosed quote containing blanks is unchecked as well. Please cover these cases as the reader and scanner handle them today, so that a later change cannot alter them unnoticed.

The reader and the scanner both deal with text that users write by hand, so truncated and half-finished input is normal for them. The statement table has cases for quoted ';' and for an apostrophe inside a line comment, and it ends with the empty file. In the cases around that point each quote is closed again before the content ends. What happens when the file stops in the middle of a quote or a comment is therefore open, and that is where a state machine with an in-quote and an in-comment flag is easiest to break.

The contract I rely on is the one in the reader's header. ReadStatement returns 0 when a statement ended with ';' and -1 at the end of the file, and the text after the last ';' is still handed out. For `select 1; select 'a; select 2;` this means one statement, `select 1`, and the rest ` select 'a; select 2;`. The present table would not notice a reader that gave up on the quote and split at the second ';'. The new row fails in that case, because a second statement would appear.

A comment cut off by the end of the file is the mirror image, because its text has to vanish instead of being kept. For `select 1; -- tail; x` I expect the statement `select 1` and a rest of one blank, since the blank stands before the comment and everything after it is dropped, including the ';'. The '#' row has a line end before the comment, so its rest is that line end. The block comment row again leaves a single blank. A file with nothing but comments leaves only the line end between them.

Two more rows guard the opposite mistakes. `;;` yields two empty statements, because the header ties the result 0 to the ';' and not to the presence of text. `select 4 - 2 / 1 * 3;` must come back untouched, because a single '-', '/' or '*' is an operator and not half of a comment marker. A reader that drops the first character of a possible marker too early would pass many comment cases and still damage ordinary arithmetic.

The length loop always puts `;select 2;` after the long statement, so the long text is only ever checked when a ';' ends it. The reader's buffer holds 1024 characters, and a last statement of exactly that length without ';' makes the next read come back empty while text is pending. I read the same statement alone in the loop and expect no statements and the whole text as the rest. I also check that the existing input leaves an empty rest, which the loop binds but does not compare.

For refused files I want a directory as its own case. The header promises that a file which cannot be opened for reading and writing is reported and that the reader stays closed. A directory cannot be opened for writing by any user, root included, so this case needs no condition on who runs it. The test compares the number of boxes and the text `Unable to Open Script File`. It then opens a proper script with the same object, which shows that a refusal does not spoil the reader for the next file.

With no file open, the present lines check that ReadStatement and Close both give -1, but they leave Append out. Append returns a bool, and without a script there is nothing it could write to, so false is the only sensible answer. The header does not spell this out. It is probably what the reader does, given that its descriptor starts at -1 and any seek or write on it fails, but this is the one expectation I would check first when the tests run.

Appending also has a case that differs from adding complete statements. When the file is `select 1; select 2` and the reader has handed out `select 1`, the tail ` select 2` has no ';' yet. Appending `3;` at that moment has to join it, so the next statement is ` select 23` and the file holds `select 1; select 23;`. A reader that treated a short read as the end of the file would return -1 there instead of waiting for the next read.

I let the same test run on to the end, because that transition is worth pinning down. The next ReadStatement gives -1 with an empty text and the reader closes itself. Reading once more and calling Close then both give -1, in line with the results for a reader that never opened anything. I keep these checks in one test, so that each step starts from a state that the previous step has just confirmed.

On the scanner side, the only unclosed quote is `"open`, a single word. A scanner that stopped an unclosed quote at the first blank would pass it. For `t1 "a b; c` the new row expects the code 13 with `t1` and then -1 with `a b; c`, so such a scanner, which hands out only `a`, fails. I add a lone quote, a closed quote around `my_table`, where the underscore belongs to the text, and an empty text asked twice.

The last lines of the tokenizer test stop at the first kTokEnd from NextWord. I ask again through both NextWord and NextToken, since a caller that loops until the end may well look once more. Then I give the same scanner a new text, which must start from its beginning. In `export my_table "a b"` NextWord has to return `my_table` whole and split the quoted part into `"a` and `b"`, because the header defines it as the next run of non-blank characters.

I leave some inputs out on purpose. Comment markers inside quotes, one kind of quote inside the other and the token after a stray underscore all depend on details that neither the header nor the neighbouring cases settle, and a guess there would turn into a false specification. I also prefer rows in the existing tables to separate tests wherever the input and the expected result say everything. Only the directory and the unfinished statement need tests of their own, because they involve several calls on one reader.

@@ -66,6 +66,17 @@
         {"select 'a;b', \"c;d\";", {"select 'a;b', \"c;d\""}, ""},
         // An apostrophe in a line comment opens a quote.
         {"-- it's\nselect 1; select 2; 'x; y", {"\nselect 1; select 2; 'x"}, " y"},
+        // A quote that is never closed keeps every later ';' as text, up to the end of the file.
+        {"select 1; select 'a; select 2;", {"select 1"}, " select 'a; select 2;"},
+        // A comment cut off by the end of the file vanishes with the ';' in it.
+        {"select 1; -- tail; x", {"select 1"}, " "},
+        {"select 1;\n# tail; x", {"select 1"}, "\n"},
+        {"select 1; /* tail; x", {"select 1"}, " "},
+        {"-- one\n# two", {}, "\n"},
+        // A ';' with nothing before it ends an empty statement.
+        {";;", {"", ""}, ""},
+        // A single '-', '/' or '*' starts no comment.
+        {"select 4 - 2 / 1 * 3;", {"select 4 - 2 / 1 * 3"}, ""},
         {"", {}, ""},
     };
     for (const Case& c : cases) {
@@ -87,6 +98,11 @@
         ASSERT_EQ(statements.size(), 2u) << length;
         EXPECT_EQ(statements[0], statement) << length;
         EXPECT_EQ(statements[1], "select 2");
+        EXPECT_EQ(rest, "") << length;
+        // Without its ';' the same text is no statement, but it is still handed out whole.
+        auto [none, unfinished] = Read(statement);
+        EXPECT_TRUE(none.empty()) << length;
+        EXPECT_EQ(unfinished, statement) << length;
     }
     // A comment starting across the edge of the read buffer.
     std::string head(1023, ' ');
@@ -120,6 +136,25 @@
     // With no file open, reading and closing both report -1.
     EXPECT_EQ(script.ReadStatement(&text), -1);
     EXPECT_EQ(script.Close(), -1);
+    // Nor is there anything to append to.
+    EXPECT_FALSE(script.Append("select 1;"));
+}
+
+TEST_F(ScriptFileTest, ADirectoryIsNotOpened) {
+    // A directory can't be opened for writing even by root, so this refusal is tested for any user.
+    fs::path path = home() / "dir.sql";
+    ASSERT_TRUE(fs::create_directory(path));
+    CScriptFile script;
+    EXPECT_LT(script.Open(path.string()), 0);
+    EXPECT_FALSE(script.IsOpen());
+    ASSERT_EQ(win::ShownBoxes().size(), 1u);
+    EXPECT_EQ(win::ShownBoxes()[0].text, "Unable to Open Script File");
+    // The refusal leaves the reader fit for the next script.
+    kvtest::WriteFile(home() / "s.sql", "select 1;");
+    ASSERT_EQ(script.Open((home() / "s.sql").string()), 0);
+    std::string text;
+    EXPECT_EQ(script.ReadStatement(&text), 0);
+    EXPECT_EQ(text, "select 1");
 }
 
 TEST_F(ScriptFileTest, AppendedStatementsAreReadWhenTheReaderGetsThere) {
@@ -142,6 +177,28 @@
     // one.
     EXPECT_EQ(text, "\r\nselect 3 ");
     EXPECT_EQ(kvtest::ReadFile(path), "select 1; select 2;\r\nselect 3 ; \r\n");
+}
+
+TEST_F(ScriptFileTest, AppendedTextFinishesTheLastStatement) {
+    fs::path path = home() / "a.sql";
+    kvtest::WriteFile(path, "select 1; select 2");
+    CScriptFile script;
+    ASSERT_EQ(script.Open(path.string()), 0);
+    std::string text;
+    ASSERT_EQ(script.ReadStatement(&text), 0);
+    // The file ends without ';' here, so the appended text joins the statement begun before it.
+    ASSERT_TRUE(script.Append("3;"));
+    text.clear();
+    ASSERT_EQ(script.ReadStatement(&text), 0);
+    EXPECT_EQ(text, " select 23");
+    EXPECT_EQ(kvtest::ReadFile(path), "select 1; select 23;");
+    text.clear();
+    EXPECT_EQ(script.ReadStatement(&text), -1);
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(script.IsOpen());
+    // Past the end the reader answers like one that has no script open.
+    EXPECT_EQ(script.ReadStatement(&text), -1);
+    EXPECT_EQ(script.Close(), -1);
 }
 
 TEST(ScriptTokenizerTest, Tokens) {
@@ -179,6 +236,11 @@
           {';', ";"}}},
         {"my_table", {{13, "my"}, {-1, ""}}},
         {"\"open", {{-1, "open"}}},
+        // Blanks and punctuation don't end an unclosed quote either.
+        {"t1 \"a b; c", {{13, "t1"}, {-1, "a b; c"}}},
+        {"\"", {{-1, ""}}},
+        {"\"my_table\" x", {{12, "my_table"}, {13, "x"}, {-1, ""}}},
+        {"", {{-1, ""}, {-1, ""}}},
         {"  \t\r\n", {{-1, ""}}},
         {"!@#$%^&*-+=~`':<>.?/\\|[]{}",
          {{'!', "!"}, {'@', "@"}, {'#', "#"},   {'$', "$"}, {'%', "%"},  {'^', "^"}, {'&', "&"}, {'*', "*"}, {'-', "-"},
@@ -208,6 +270,17 @@
     EXPECT_EQ(word, "T1;x");
     // The blank after the last word yields the end code and not an empty word.
     EXPECT_EQ(scan.NextWord(&word), kTokEnd);
+    // Asking again at the end gives the end code again, from both functions.
+    EXPECT_EQ(scan.NextWord(&word), kTokEnd);
+    EXPECT_EQ(scan.NextToken(&word), kTokEnd);
+    // A new text is read from its beginning. Underscores and quotes mean nothing to NextWord.
+    scan.SetText("export my_table \"a b\"");
+    EXPECT_EQ(scan.NextToken(&word), kTokExport);
+    for (const char* expected : {"my_table", "\"a", "b\""}) {
+        EXPECT_EQ(scan.NextWord(&word), kTokWord) << expected;
+        EXPECT_EQ(word, expected);
+    }
+    EXPECT_EQ(scan.NextWord(&word), kTokEnd);
 }
 
 }  // namespace
